The corpus check in the TOML parse tests does more work than it needs to for every fixture file. What toml++ read is first built up as a complete boost::json tree, then copied again to sort its keys, and only then turned into the compact text that is compared. That cost grows with each file. The toml++ side should reach its comparison text without those intermediate copies, and the comparison must stay exactly as strict. Please also add cases showing that this text is right for the different TOML kinds, key order, larger documents and small differences.

The hot path here is the loop over the corpus directory, and inside it the conversion of what toml++ read. from_tomlpp turns every toml::node into a boost::json::value: a table becomes an object whose keys are copied into std::string, an array becomes a boost::json::array, and every string is copied once more. The tree is passed to json::sort_json_keys, and json::write_compact then turns the result into text. Only that text is ever compared.

The header describes sort_json_keys as returning a copy with the members ordered by key bytes at every depth. So the toml++ side of each file is held as the toml::table, as the first JSON tree, as the sorted JSON tree and finally as text. The two trees in the middle exist only to be printed and thrown away, and both grow with the size of the file.

The sorting is also redundant on this side. The comment above the comparison already says that a toml++ table is ordered by key and does not keep the order of the file. Iterating such a table visits the members in the order that sort_json_keys would establish, because toml++ compares its keys as plain strings, which is a byte comparison.

json/writer.hpp already offers what is needed. Writer is driven event by event, and its comment promises that it lays out compact text exactly like the other functions, with the same code. I therefore let the recursive function take a json::Writer and a node and return nothing. A table becomes begin_object, a key and a recursive call per member, and end_object. Arrays work the same way, and each scalar is a single call.

A small example is the text "b = 2" followed by "a = 1". Today from_tomlpp builds an object with a and b, sort_json_keys copies it, and write_compact prints {"a":1,"b":2}. With the writer, the table is visited as a and then b, and the same {"a":1,"b":2} goes into the string directly. The result is identical; the two trees are simply never allocated.

I considered keeping the tree and dropping only the sort_json_keys call. That would remove one of the two copies, but the object, the key strings and the array elements would still be built just to be printed. Sorting in place with sort_json_keys_in_place has the same limitation. Since the final product is a string, writing the string is the more direct answer, and the function becomes only a few lines longer and no harder to follow.

I leave our own side of the comparison alone. It goes through to_json with TomlKeyOrder::Ascending and then write_compact, and that is deliberate: to_json is part of what the corpus check exercises. Walking TomlItem directly would save a tree as well, but it would take to_json out of the check, which is a loss of coverage I do not want to trade for speed.

Non-finite floats need care. The present code returns nullptr for them, so that they agree with to_json, and the new code has to call null() explicitly before it ever reaches float64(). For an input such as -inf, both versions give null. I keep that branch rather than assume anything about how float64() treats such a number.

Dates and times keep their detour through TomlDateTime. The fields are copied into dt, and dt.to_string() is written as a string, as it is now. Both sides still print dates with the same function, so only the parsed fields can make a difference.

The lifetime of the writer is the other point to watch. Its OutputBuffer holds a reference to the target string and cuts that string to the written length in its destructor. If a function returned the string while the writer was still alive, the destructor would run after the return value had been initialised, possibly from a moved-from string. I therefore put the writer in an inner block of a small helper, so that it is destroyed before the string is returned.

A comparison of two texts is only worth something if the text from toml++ is right, so the new path deserves tests of its own. One document with strings, integers, floats, booleans, the date and time forms, empty containers and an array of tables is compared with a literal for both readers. In it, mid.when = 1979-05-27T00:32:00.5-07:00 must come out as the string "1979-05-27T00:32:00.5-07:00", and an empty document must give {}.

Key order now rests on the iteration order of toml++, so it needs its own case. The keys Z, a, z, "z z" and é, together with b, b-c and "b.c" one level down, show byte order where case, prefixes and non-ASCII text matter. I check the literal against both tomlpp_compact and sort_json_keys over our document-order view. Because the corpus loop no longer calls sort_json_keys, I also check in KeyOrderAndJsonView that this pass agrees with the ascending view.

Two more cases cover what a streaming writer could plausibly get wrong. Its buffer makes room in growing steps, so a document with 2000 entries, each with an escaped string, has to match our side in full. And pairs of texts that differ slightly, such as 1 against '1', or [[1], 2] against [[1, 2]], must give different output, because a misplaced bracket or a lost quote would otherwise weaken the corpus check.

In the corpus loop itself only the right-hand side of the comparison changes, along with the comment, which currently says that both sides are sorted. The EXPECT_EQ on the two compact texts stays, still labelled with the path of the file. I make no claim about how much time this saves; what follows from the code is that two full JSON trees per file are no longer built, while the strings that are compared stay the same.

@@ -197,6 +197,9 @@
   // order.
   EXPECT_EQ(json::write_compact(r.to_json(TomlKeyOrder::Ascending)),
             R"({"alpha":2.5,"mid":{"list":[1,"a"],"n":null,"when":"1979-05-27T07:32:00Z"},"zeta":1})");
+  // Sorting the JSON of the document-order view afterwards gives the same order.
+  EXPECT_EQ(json::write_compact(json::sort_json_keys(r.to_json())),
+            json::write_compact(r.to_json(TomlKeyOrder::Ascending)));
 }
 
 TEST(TomlParse, KeyPaths) {
@@ -240,27 +243,34 @@
 }
 
 // toml++ as an independent reader: every corpus file gives the same values.
-boost::json::value from_tomlpp(const toml::node& n) {
+// The values go straight to the JSON writer, without a tree in between. A toml++ table is ordered
+// by the bytes of its keys, so the members come out sorted and need no sorting pass.
+void write_tomlpp(json::Writer& out, const toml::node& n) {
   // Each as_ call gives a null pointer when the node is of another kind, so the first match
   // returns. What passes all the tests is a date, a time or a date-time.
   if (auto t = n.as_table()) {
-    boost::json::object o;
-    for (auto& [k, v] : *t) o.emplace(std::string(k.str()), from_tomlpp(v));
-    return o;
+    out.begin_object();
+    for (auto& [k, v] : *t) {
+      out.key(k.str());
+      write_tomlpp(out, v);
+    }
+    out.end_object();
+    return;
   }
   if (auto a = n.as_array()) {
-    boost::json::array arr;
-    for (auto& v : *a) arr.push_back(from_tomlpp(v));
-    return arr;
-  }
-  if (auto s = n.as_string()) return boost::json::value(boost::json::string_view(s->get()));
-  if (auto i = n.as_integer()) return boost::json::value(i->get());
+    out.begin_array();
+    for (auto& v : *a) write_tomlpp(out, v);
+    out.end_array();
+    return;
+  }
+  if (auto s = n.as_string()) return out.string(s->get());
+  if (auto i = n.as_integer()) return out.int64(i->get());
   if (auto f = n.as_floating_point()) {
     // Has to be null to agree with to_json(), which writes nan that way.
-    if (!std::isfinite(f->get())) return nullptr;
-    return boost::json::value(f->get());
-  }
-  if (auto b = n.as_boolean()) return boost::json::value(b->get());
+    if (!std::isfinite(f->get())) return out.null();
+    return out.float64(f->get());
+  }
+  if (auto b = n.as_boolean()) return out.boolean(b->get());
   // Dates and times are copied field by field into our own type, so both sides are printed by the
   // same to_string() and only the parsed fields can differ.
   TomlDateTime dt;
@@ -284,7 +294,86 @@
       dt.offset_minutes = d->get().offset->minutes;
     }
   }
-  return boost::json::value(dt.to_string());
+  out.string(dt.to_string());
+}
+
+std::string tomlpp_compact(const toml::table& table) {
+  std::string text;
+  // The writer cuts `text` to its length when it is destroyed, so it has to be gone before `text`
+  // is returned.
+  {
+    json::Writer out(text);
+    write_tomlpp(out, table);
+  }
+  return text;
+}
+
+// The corpus check is only as good as the text made from toml++, so that text is checked against
+// literals here, next to ours.
+TEST(TomlParse, IndependentReaderTextCoversEveryKind) {
+  const std::string text = R"(zeta = "q\"é"
+mid.when = 1979-05-27T00:32:00.5-07:00
+mid.day = 1979-05-27
+mid.at = 07:32:00
+mid.local = 1979-05-27 07:32:00
+alpha = [1, 2.5, true, "x", [], {}]
+low = -inf
+none = nan
+[[aot]]
+b = 2
+a = 1
+[[aot]]
+[empty]
+)";
+  const std::string expected =
+      R"({"alpha":[1,2.5,true,"x",[],{}],"aot":[{"a":1,"b":2},{}],"empty":{},"low":null,)"
+      R"("mid":{"at":"07:32:00","day":"1979-05-27","local":"1979-05-27T07:32:00",)"
+      R"("when":"1979-05-27T00:32:00.5-07:00"},"none":null,"zeta":"q\"é"})";
+  EXPECT_EQ(tomlpp_compact(toml::parse(text)), expected);
+  EXPECT_EQ(json::write_compact(parse_ok(text).root().to_json(TomlKeyOrder::Ascending)), expected);
+  EXPECT_EQ(tomlpp_compact(toml::parse("")), "{}");
+}
+
+// Upper case comes before lower case, a key before the longer keys it begins, and non-ASCII text
+// after all of ASCII. The same holds in nested tables.
+TEST(TomlParse, IndependentReaderTextIsInKeyByteOrder) {
+  const std::string text = "\"é\" = 1\nz = 2\n\"z z\" = 3\nZ = 4\n[a]\nb-c = 1\nb = 2\n\"b.c\" = 3\n";
+  const std::string expected = R"({"Z":4,"a":{"b":2,"b-c":1,"b.c":3},"z":2,"z z":3,"é":1})";
+  EXPECT_EQ(tomlpp_compact(toml::parse(text)), expected);
+  EXPECT_EQ(json::write_compact(json::sort_json_keys(parse_ok(text).root().to_json())), expected);
+}
+
+// The writer makes room in growing steps; a long text has to come out whole.
+TEST(TomlParse, IndependentReaderTextOfALargeDocument) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "k" + n + " = { s = \"tab\\t quote\\\" é " + n + "\", list = [" + n + ", " + n + ".5, false] }\n";
+  }
+  const toml::table theirs = toml::parse(text);
+  EXPECT_EQ(theirs.size(), 2000u);
+  EXPECT_EQ(json::write_compact(parse_ok(text).root().to_json(TomlKeyOrder::Ascending)), tomlpp_compact(theirs));
+}
+
+// Documents with different values must not give the same text, or the corpus check would miss the
+// difference.
+TEST(TomlParse, IndependentReaderTextKeepsDifferencesApart) {
+  struct Pair {
+    const char* left;
+    const char* right;
+  };
+  const Pair pairs[] = {
+      {"a = 1\n", "a = '1'\n"},
+      {"a = true\n", "a = 'true'\n"},
+      {"a = [1, 2]\n", "a = [2, 1]\n"},
+      {"a = [[1], 2]\n", "a = [[1, 2]]\n"},
+      {"a = { b = {} }\n", "a = { b = [] }\n"},
+      {"a = 1979-05-27T07:32:00Z\n", "a = 1979-05-27T07:32:00\n"},
+      {"a = 1979-05-27T07:32:00-07:00\n", "a = 1979-05-27T07:32:00+07:00\n"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_NE(tomlpp_compact(toml::parse(p.left)), tomlpp_compact(toml::parse(p.right))) << p.left << p.right;
+  }
 }
 
 TEST(TomlParse, CorpusValuesAgreeWithAnIndependentReader) {
@@ -300,10 +389,9 @@
     } catch (const toml::parse_error& err) {
       FAIL() << e.path() << ": " << err.description();
     }
-    // A toml++ table is ordered by key and does not keep the order of the file, so both sides are
-    // sorted before their compact texts are compared.
-    EXPECT_EQ(json::write_compact(ours->root().to_json(TomlKeyOrder::Ascending)),
-              json::write_compact(json::sort_json_keys(from_tomlpp(theirs))))
+    // A toml++ table is ordered by key and does not keep the order of the file, so our keys are
+    // listed in ascending order before the compact texts are compared.
+    EXPECT_EQ(json::write_compact(ours->root().to_json(TomlKeyOrder::Ascending)), tomlpp_compact(theirs))
         << e.path();
     ++checked;
   }
